The waits in LaHojaAbiertaPasaAlOtroALeidoCuandoLoLee do far more work per pass than they need. While nothing has changed, they keep copying the text of the chat's messages and searching the info sheet's widgets for the person's receipt. That burns processor time that the server and both clients need in order to make progress. Make a pass that finds nothing new cheap when it looks for the sent message or for the receipt. The test must still check what the sheet shows, still look for the spinner throughout the second wait, and also check the receipts the sheet holds.

The expensive part of this test is the waiting. waitUntil calls its condition, runs a round of processEvents and calls the condition again, with a limit of 10000 ms in each of the three waits here. As far as I know, that form of processEvents returns as soon as no events are queued, so the conditions probably run in a tight loop. Whatever a condition does is therefore repeated many times, on the same machine that runs the server process and, in this process, the two clients whose progress the test awaits.

The first condition walks every message of the chat and calls m.value("text", "") on each one. That call returns a std::string by value, so each message's text is copied just to be compared. The awaited text, "¿Viste el informe?", takes 19 bytes in UTF-8, which is more than the usual small-string buffer holds, so even that copy normally allocates memory. The loop also carries on to the end of the list after it has found the message.

The other two conditions call personasEn, which searches the sheet for a section by object name. While the section is missing, findChild has to visit all of the sheet's descendants before it gives up. When the section exists, findChildren builds a list of its widgets, and the loop reads objectName() twice for each person it lists. None of this can give a new answer until the sheet has applied new receipts.

The sheet already exposes those receipts through acuses(), which returns a reference to an optional and copies nothing. So I check there first whether the awaited person has the awaited state, and call personasEn only when that holds. I read recipients directly instead of calling leidos() or entregados(), because those return new vectors, and building one on every pass would bring back part of the cost. The check on the data does not replace the check on the widgets. Both must hold, so a sheet that receives the receipt but does not draw it still fails the wait.

For the messages I read the field in place, with find and get_ref, and compare a std::string_view. I considered waking the first wait through the controller's notifier for message changes. That would tie the test to exactly when the notifier fires, and a missed notification would look like a lost message. Cheap polling keeps the condition a plain statement about the current state. The view is used only inside the loop body, while the message it points into is alive, and the chosen message is still copied into enviado before the condition returns.

Take a message with that text and status "pending". The present condition compares the text, finds "pending" and keeps waiting, and the new one does the same without copying either string. With status "delivered", both accept the message, and the new loop stops right there. A message without a status counts as "pending" in both, because the default stays. The one difference is a text field that holds something other than a string: value would throw, while the new reading treats it as missing. For a test that looks for one particular text, that is harmless.

For the sheet, take a pass before the first answer, when acuses() is empty. Today the condition searches the widgets, gets an empty list and returns false. With the check on the data first, it returns false without touching a widget. Once the receipts list "u-contacto-h" as entregado, the widgets are read and the list must equal exactly that one id, as it must today. In the second wait, the same person still being entregado ends the receipt check after a look at a short vector.

The spinner lookup needs different treatment. It watches for something that must not appear even briefly, so it has to stay in every pass and run before the receipt check. I could have relied on cargando() instead, but the test is about what the person sees, and I would have to confirm that the flag and the widget always agree. One search of the widgets per pass therefore remains in the second wait, and I say so in a comment so that nobody moves it behind the cheap check.

Since the waits now depend on the sheet's data, the test should also pin that data. After the first wait, the person must not be leido in the receipts, and after the second, the person must no longer be entregado. Each recipient has a single state, so both follow from a sheet that works. They sit beside the existing checks that the other section is empty, which makes a disagreement between the data and the drawing easier to locate.

The new conditions are never weaker than the present ones, because the receipt check only adds a requirement to the widget comparison. The time limits stay at 10000 ms, and the checks on readAt and the name are untouched. personasEn keeps its result and merely reads each name once, and everything new stays within the fixture, with three standard headers for the algorithm and the string types.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvan::test {
 namespace {
@@ -33,9 +37,33 @@
         QStringList r;
         const auto* s = hoja->findChild<QWidget*>(QString::fromLatin1(seccion));
         if (!s) return {};
-        for (const QWidget* w : s->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QLatin1String("info-persona-u"))) r << w->objectName().mid(13);
+        for (const QWidget* w : s->findChildren<QWidget*>()) {
+            const QString nombre = w->objectName();
+            if (nombre.startsWith(QLatin1String("info-persona-u"))) r << nombre.mid(13);
+        }
         return r;
+    }
+    // Whether the receipts the sheet last applied have that person in that state. Reads the
+    // sheet's data only, so a wait can ask it on every pass.
+    static bool tieneAcuse(const InfoMensajeSheet* hoja, const QString& persona, EstadoDeAcuse estado) {
+        const auto& acuses = hoja->acuses();
+        if (!acuses) return false;
+        return std::any_of(acuses->recipients.begin(), acuses->recipients.end(), [&](const AcuseDePersona& a) {
+            return a.userId == persona && a.estado == estado;
+        });
+    }
+    // Whether the section lists that person and nobody else. The widgets are searched only
+    // once the receipts have the person in that state.
+    static bool soloMuestraA(const InfoMensajeSheet* hoja, const QString& persona, EstadoDeAcuse estado,
+                             const char* seccion) {
+        return tieneAcuse(hoja, persona, estado) && personasEn(hoja, seccion) == QStringList{persona};
+    }
+    // A text field of a message, read in place (valid while the message is); the default when
+    // it is missing or not a text.
+    static std::string_view campo(const Json& m, const char* clave, std::string_view porDefecto = {}) {
+        const auto it = m.find(clave);
+        if (it == m.end() || !it->is_string()) return porDefecto;
+        return it->get_ref<const std::string&>();
     }
 
     QWidget ventana;
@@ -49,12 +77,14 @@
     std::optional<Json> enviado;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const Json& m : *c->mensajesDe(chat))
+            for (const Json& m : *c->mensajesDe(chat)) {
                 // The server's copy: the temporary one is "pending" until it is replaced; B is
                 // online, so the copy may already be "delivered".
-                if (m.value("text", "") == "¿Viste el informe?" && m.value("status", "pending") != "pending")
-                    enviado = m;
-            return enviado.has_value();
+                if (campo(m, "text") != "¿Viste el informe?" || campo(m, "status", "pending") == "pending") continue;
+                enviado = m;
+                return true;
+            }
+            return false;
         },
         10000));
     ASSERT_TRUE(puedeVerInfoDeMensaje(*enviado));
@@ -64,19 +94,23 @@
     ASSERT_TRUE(hoja);
     EXPECT_EQ(hoja->chatId(), chat);
     // B's socket took the message: delivered, not read.
-    ASSERT_TRUE(waitUntil([&] { return personasEn(hoja, "info-entregado") == QStringList{yoB}; }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return soloMuestraA(hoja, yoB, EstadoDeAcuse::entregado, "info-entregado"); }, 10000));
     EXPECT_TRUE(personasEn(hoja, "info-leido").isEmpty());
+    EXPECT_FALSE(tieneAcuse(hoja, yoB, EstadoDeAcuse::leido));
 
     bool ruedaOtraVez = false;
     otro->c->openChat(chat);
     ASSERT_TRUE(waitUntil(
         [&] {
+            // Looked for on every pass, whatever the receipts say: it could show only briefly.
             ruedaOtraVez |= hoja->findChild<QWidget*>(QStringLiteral("info-cargando")) != nullptr;
-            return personasEn(hoja, "info-leido") == QStringList{yoB};
+            return soloMuestraA(hoja, yoB, EstadoDeAcuse::leido, "info-leido");
         },
         10000));
     EXPECT_FALSE(ruedaOtraVez);
     EXPECT_TRUE(personasEn(hoja, "info-entregado").isEmpty());
+    EXPECT_FALSE(tieneAcuse(hoja, yoB, EstadoDeAcuse::entregado));
     const auto& leidos = hoja->acuses()->leidos();
     ASSERT_EQ(leidos.size(), 1u);
     EXPECT_TRUE(leidos[0].readAt.has_value());
